The AVX2 and AVX-512 row bands of the Gaussian take nine positional arguments, and that list is spelled out again in the shared body, the function type and the macro that defines the two forms. Half of it is the same for every band of a wave, and the radius and weights travel separately although both come from the line kernel. Please have the wave's fixed inputs described in one place and handed to the bands and to the plain fallback alike, so the signatures are short and cannot drift apart. Pixels and the fallback behaviour must stay exactly as they are.

`RowBandBody` takes `g`, `source`, `w`, `r`, `cw`, `p`, `top`, `lines` and `out`. The same nine parameters appear without names in the `RowBandForm` typedef, with names in the `KX_ROW_BAND_FORM` macro, and once more in the call that macro makes to the body. `TileWave` then writes the argument list a fifth time when it calls `band`. Giving a band one more input, or taking one away, means changing all five in step, two of them inside a macro where mistakes are tedious to read.

The nine parameters are really two groups. The geometry, the source image, the weights, the radius and the float weights are settled before `OverwriteArea` visits any tile, and they do not change during the wave. The part `p`, the row `top`, the count `lines` and the destination belong to one band. On top of that, `w` and `r` are both taken from the one kernel, which `PlainRows` already receives whole, so the fast path and the fallback describe the same inputs in two different ways.

I want a small aggregate, `BandInput`, that holds references to the geometry, the source, the line kernel and the float weights. Each band function then takes it together with the four arguments that vary. The kernel goes in rather than `w` and `r`, because it supplies both through `Weights()` and `Radius()`, and that leaves no chance of pairing a radius with another kernel's weights. `PlainRows` takes the same aggregate and has no use for `cw`, which seems a small price for two calls in `TileWave` with identical arguments.

Dropping the macro would be another way to cut the repetition, but it applies `KX_BAND_FORM(isa)` to each form, and a function template does not obviously let me choose that attribute per instantiation. I also considered putting the part, the row and the destination into the aggregate. I decided against it: those differ from band to band and from tile to tile, while the shared object can be built once, stay const and be read by all the parallel callbacks.

Lifetime is the point to check, since the aggregate holds only references. `TileWave` builds it in its own scope, just before `OverwriteArea`, from `g`, `source`, `kernel` and `*cw`. The callback already captures its surroundings by reference and uses those same objects, so the aggregate adds no new lifetime requirement as long as the walker returns only after its tiles are done, which the parallel map's blocking name suggests. `cw` has to be non-null before it is dereferenced; the callback already passes `*cw`, and an early return most likely guards it, so I build the aggregate at the point where `w` is fetched today and no earlier.

Inside `RowBandBody` I bind `g`, `source`, `w`, `r` and `cw` to locals with their old names at the top. The arithmetic below them, including whatever its lambdas capture, then stays as written. The function remains `always_inline`, so I expect the extra reference to cost next to nothing, though that is worth a glance in a profile because this is a hot path.

Two examples show that the values do not move. Take a kernel of radius 6 and the last band of a part, where `part.bottom() - y + 1` is 8. Today `band` receives 6 as `r`, the kernel's weight pointer as `w` and 8 as `lines`; afterwards it receives the aggregate and 8, and the body reads 6 and the same pointer from `input.kernel`. If that band returns false with `g.sourceStart` at 100 and `p.lo` at 5, `PlainRows` reads from column 105 today and still reads from column 105 through `input.g.sourceStart + p.lo`.

`TileWave` keeps its signature and its result, so the row pass that tries it first needs no change. No new test is strictly required, but existing comparisons should cover an opaque image and one with translucent pixels, so that both `band` and `PlainRows` run, along with a rectangle whose last band is shorter than the others. Both instruction-set forms need to be built and exercised, because the macro produces each of them.

@@ -32,23 +32,32 @@
     int64_t offset; // the local source position of destination `first`
 };
 
+// What every band of a wave reads, settled before its first tile: the
+// pass's geometry, the image as it was, the line kernel and the kernel's
+// float weights.
+struct BandInput {
+    const KXPassGeometry& g;
+    const KXImageRGBA32i& source;
+    const KXGaussian1DPremul& kernel;
+    const KXGaussianCertified::Weights& cw;
+};
+
 // Pixels of the band's rows (`lines` of them, image row `top` on) into the
 // tile rows out[(y + k) W + x], k the line, from the plain kernel on each
 // row's source positions alone; where a band is not opaque, or not all
 // there.
-void PlainRows(const KXPassGeometry& g, const KXImageRGBA32i& source, const KXGaussian1DPremul& lineKernel,
-               const Part& p, int top, int lines, KXRGBA32i* out)
+void PlainRows(const BandInput& input, const Part& p, int top, int lines, KXRGBA32i* out)
 {
     thread_local KXPixelLine in, result;
     in.resize(size_t(p.positions));
     result.resize(size_t(p.length));
-    KXGaussian1DPremul kernel(lineKernel);
+    KXGaussian1DPremul kernel(input.kernel);
     kernel.SetSource(&in);
     kernel.SetSourceOffset(int(p.offset));
     kernel.SetDestination(&result);
     for (int k = 0; k < lines; ++k) {
-        source.GetLine(unsigned(top + k), unsigned(g.sourceStart + p.lo), in.data(),
-                       unsigned(p.positions) * sizeof(KXRGBA32i));
+        input.source.GetLine(unsigned(top + k), unsigned(input.g.sourceStart + p.lo), in.data(),
+                             unsigned(p.positions) * sizeof(KXRGBA32i));
         kernel.Span(0, p.length);
         std::memcpy(static_cast<void*>(out + k * W), result.data(), size_t(p.length) * sizeof(KXRGBA32i));
     }
@@ -138,10 +147,14 @@
 // tile's block) with the operations `Ops` and turned by `Turn`; false
 // (nothing written) where the band is not opaque or not all there.
 template <class Ops, TurnForm* Turn>
-inline __attribute__((always_inline)) bool RowBandBody(const KXPassGeometry& g, const KXImageRGBA32i& source,
-                                                       const double* w, int r, const KXGaussianCertified::Weights& cw,
-                                                       const Part& p, int top, int lines, KXRGBA32i* out)
-{
+inline __attribute__((always_inline)) bool RowBandBody(const BandInput& input, const Part& p, int top, int lines,
+                                                       KXRGBA32i* out)
+{
+    const KXPassGeometry& g = input.g;
+    const KXImageRGBA32i& source = input.source;
+    const double* const w = input.kernel.Weights().data();
+    const int r = input.kernel.Radius();
+    const KXGaussianCertified::Weights& cw = input.cw;
     thread_local KXCacheLineVector<uint32_t> store;
     // rows[16 i + k]: source position lo + i of line k, with room for
     // sixteen positions on either side.
@@ -199,17 +212,15 @@
     return true;
 }
 
-typedef bool RowBandForm(const KXPassGeometry&, const KXImageRGBA32i&, const double*, int,
-                         const KXGaussianCertified::Weights&, const Part&, int, int, KXRGBA32i*);
+typedef bool RowBandForm(const BandInput&, const Part&, int, int, KXRGBA32i*);
 
 // One form per instruction set, the same bytes (see BandAvx2 in
 // KXGaussianBands.cpp; the turns move words only).
 #define KX_ROW_BAND_FORM(name, isa, Ops, TurnOf)                                                                       \
     KX_BAND_FORM(isa)                                                                                                  \
-    bool name(const KXPassGeometry& g, const KXImageRGBA32i& source, const double* w, int r,                           \
-              const KXGaussianCertified::Weights& cw, const Part& p, int top, int lines, KXRGBA32i* out)               \
+    bool name(const BandInput& input, const Part& p, int top, int lines, KXRGBA32i* out)                               \
     {                                                                                                                  \
-        return RowBandBody<KXGaussianCertified::Ops, TurnOf>(g, source, w, r, cw, p, top, lines, out);                 \
+        return RowBandBody<KXGaussianCertified::Ops, TurnOf>(input, p, top, lines, out);                               \
     }
 KX_ROW_BAND_FORM(RowBand512, "avx512f,fma", OpsAvx512, Turn512)
 KX_ROW_BAND_FORM(RowBandAvx2, "avx2,fma", OpsAvx2, TurnAvx2)
@@ -238,7 +249,7 @@
     const KXImageRGBA32i source = image;
     const int r = kernel.Radius(), n = g.sourceLength;
     const int64_t offset = int64_t(g.destinationStart) - g.sourceStart; // source position of destination 0
-    const double* w = kernel.Weights().data();
+    const BandInput input{g, source, kernel, *cw};
     KXTileWalker::OverwriteArea(
         image, area, KXTileWalker::Run::Parallel,
         [&](KXRGBA32i* out, const QRect& part, unsigned int column, unsigned int row) {
@@ -254,8 +265,8 @@
                 const int lines = std::min(kLanes, part.bottom() - y + 1);
                 KXRGBA32i* to = out + y * W + part.left();
                 const int top = int(row) * H + y;
-                if (!band(g, source, w, r, *cw, p, top, lines, to))
-                    PlainRows(g, source, kernel, p, top, lines, to);
+                if (!band(input, p, top, lines, to))
+                    PlainRows(input, p, top, lines, to);
             }
         });
     return true;
